When a command gets something other than a channel where it expects one, the error quotes the whole refused value. A page that passes a large array, object or string by mistake gets all of it back inside the message, and the expected format is lost behind it. Please keep the quotation readable. Values up to 200 bytes should be reported exactly as today. For a longer value, quote only its start, without splitting a UTF-8 character, mark it as shortened, and say what kind of value it was and how big. Which values are accepted must not change.

The refusal text of read_channel_id is built in the reject lambda. It takes the string's characters, or json::serialize(value) for anything that is not a string, and puts the result between backquotes in front of the expected format. Nothing limits the length of that quotation. The useful half of the sentence, the part that says what should have been passed, comes after it.

The likely cause of such an error is a mix-up of arguments, where the page passes its payload under the key meant for the channel. Command arguments are read through this function, and its error is the text a command reports to the page. The payload therefore goes back to the page inside an error message. For a small value that helps, because the author recognises it at once. For a large one the message becomes unreadable in a console.

Take an array of 5000 zeros. Its JSON text has 5000 digits, 4999 commas and two brackets, so it is 10001 bytes long, and the present lambda quotes all of it. With a limit of 200 bytes, the quotation is an opening bracket, 100 zeros with the 99 commas between them, and then an ellipsis. After the closing backquote comes "(shortened from an array of 5000 elements)", followed by the same expected format as before. The author still sees what was passed, and the size explains why the text stops.

A short value must not change. For the string hello, the present text starts with "invalid channel value `hello`, expected a string in the", and the new code has to produce the same characters. I therefore keep the backquotes around the value in both cases and put the note about shortening after the closing one. Any check that compares the message for a small value should then still hold. I choose 200 bytes because it is generous for a mistyped channel string and still fits on a few console lines.

The simplest solution would be to keep json::serialize and cut its result. That fixes the message but still builds the complete text of a large value only to throw most of it away. Boost.JSON also has a serializer class that writes into a caller's buffer piece by piece, so I can stop as soon as there is enough. json::serialize with default options should give the same text as that class, so short values read the same either way.

I collect one byte more than the limit allows. That extra byte answers the question whether the value is too long, without a second flag or a full count. If the collected text has at most 200 bytes, it is the whole value and is quoted as it is. If it has more, the value is longer than the limit and the text is cut. The serializer's buffer holds 201 bytes, and the loop goes on until the value is finished or the text exceeds the limit, so a short read cannot pass for the end of the value. For a string I take the same 201-byte prefix directly from its characters, which avoids copying a large string.

The cut needs care with UTF-8. The message ends up as text in an answer to the page, so it must not end in half a character. The extra byte helps here too: if the byte at position 200 is a continuation byte, the cut falls inside a character, and I move it back until the byte at the cut starts one. With the letter a followed by 100 two-byte characters, the string has 201 bytes and position 200 holds the second half of the last character. The cut moves to 199, which leaves the a and 99 whole characters.

A cut can still fall inside a JSON escape or leave a bracket open. I accept that, because the quotation is there for a person to recognise the value and not to be parsed again. The ellipsis and the note make clear that the text is incomplete.

The note should say what was shortened, since the beginning alone does not tell a list of 150 entries from one of 50000. Element and member counts are available from Boost.JSON containers without serialising anything, and so is the byte length of a string. One long string inside an array is a real case, so the count has to read "1 element" and not "1 elements". Numbers, booleans and null never reach 200 bytes of text. For completeness they fall back to describe_kind, which the bridge's JSON header already offers for messages about values of the wrong kind.

I considered dropping the quotation altogether and reporting only the kind of the value. That would be shorter still, but it would change the message for small values too, and for a string with a typing error in its prefix the exact characters are what the author needs. I also leave the reading of the id alone, because only the wording of the refusal is at fault.

The helpers have no use outside this source file, so they belong in an unnamed namespace ahead of the queue's functions, and no declaration elsewhere has to change. The comment at the top of the file does not mention channel arguments at all. I add a sentence there, so that the shortened quotation is known to be intentional.

A test should pin both sides of the limit. A refused string of exactly 200 bytes is quoted whole with no note, and one of 201 bytes is shortened and described as a string of 201 bytes. The array of 5000 zeros checks the serialised path and the element count, and the string of two-byte characters checks that the cut lands at 199. A short value such as hello should be compared against the full present text, so that the ordinary message cannot drift.

@@ -5,14 +5,68 @@
  * ChannelQueue and evaluates a script that calls the fetch command and runs the callback with the
  * response. ChannelQueue guards everything with one mutex and ties each parked entry to the web
  * view and document it was sent to. document_committed discards the entries of replaced documents,
- * and take hands each entry out once, to that document only.
+ * and take hands each entry out once, to that document only. read_channel_id reads the channel
+ * argument of a command; its error quotes a short refused value whole and a long one only by its
+ * start, with a note of what was shortened.
  */
 #include "bridge/channel.h"
 
+#include <array>
+#include <cstddef>
+
 #include "bridge/call.h"
 #include "bridge/identifiers.h"
 
 namespace bridge {
+
+namespace {
+
+// How many bytes of a refused channel value its error quotes at most.
+constexpr std::size_t kQuotedValueLimit = 200;
+
+// The start of the value as its error shows it: a string as its characters, anything else as JSON.
+// The result is longer than kQuotedValueLimit exactly when the whole text is, so a large value is
+// recognised without being written out.
+std::string value_start(const json::value& value) {
+    if (value.is_string()) {
+        std::string_view text = value.get_string();
+        return std::string(text.substr(0, kQuotedValueLimit + 1));
+    }
+    json::serializer writer;
+    writer.reset(&value);
+    std::array<char, kQuotedValueLimit + 1> buffer;
+    std::string start;
+    while (!writer.done() && start.size() <= kQuotedValueLimit) {
+        auto part = writer.read(buffer.data(), buffer.size());
+        start.append(part.data(), part.size());
+    }
+    return start;
+}
+
+// "a string of 5000 bytes", "an array of 1 element", "an object of 12 members".
+std::string describe_size(const json::value& value) {
+    auto counted = [](std::size_t count, std::string_view noun) {
+        return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+    };
+    if (value.is_string()) return "a string of " + counted(value.get_string().size(), "byte");
+    if (value.is_array()) return "an array of " + counted(value.get_array().size(), "element");
+    if (value.is_object()) return "an object of " + counted(value.get_object().size(), "member");
+    return std::string(describe_kind(value));  // numbers, booleans and null are never this long
+}
+
+// The value in backquotes; a long one is cut and followed by what it was shortened from.
+std::string quoted_value(const json::value& value) {
+    std::string shown = value_start(value);
+    if (shown.size() <= kQuotedValueLimit) return "`" + shown + "`";
+    // A continuation byte at the cut means that it falls inside a UTF-8 character; the cut then
+    // moves back to where that character starts.
+    std::size_t end = kQuotedValueLimit;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return "`" + shown + "...` (shortened from " + describe_size(value) + ")";
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ChannelQueue::park(const PageRef& page, ParkedMessage message) {
     std::lock_guard lock(mutex_);
@@ -124,8 +178,7 @@
 
 platform::Result<std::uint32_t> read_channel_id(const json::value& value) {
     auto reject = [&] {
-        std::string shown = value.is_string() ? std::string(value.get_string()) : json::serialize(value);
-        return platform::fail("invalid channel value `" + shown + "`, expected a string in the `" +
+        return platform::fail("invalid channel value " + quoted_value(value) + ", expected a string in the `" +
                               std::string(names::kChannelPrefix) + "ID` format");
     };
     if (!value.is_string()) return reject();
